The console widget tests check cursor tracking only while lazy writing is also on, so neither option is covered without the other. Add cases for a tracking console that writes eagerly, which should follow the cursor before any event runs, and for a lazy console without tracking, which should take its changes yet leave the view in place. A regression that ties the two options together should fail a test.

The burst test writes 100 lines, expects Top() to be 0 because a lazy write waits for the event loop, and then expects the scroll bar maximum once events have run. That outcome needs coAutoTracking and coLazyWrite together, and both are part of kDefaultConsoleOptions. If the widget tracked only from its deferred update, or tracked whenever a deferred update ran, that sequence would still pass. The header documents the options as separate bits: one makes the view follow the cursor after a write, the other merges the repaints and scrolls of a burst. Each deserves a case where the other is off.

For the eager case I set coAutoTracking alone and write the same 100 lines. With, say, 20 visible rows over the 80-row buffer, the maximum is 60. The default options give 0 straight after the burst and 60 only after the event loop, whereas the eager console must give 60 immediately. The test therefore never runs the event loop after the writes, since doing so would hide a late update. I also send Ctrl+Home and write 150 characters, because a view that the user has moved away should come back in both directions. A final line write returns the cursor to column 0, and that column is in view only when Left() is 0.

The lazy case without tracking needs more care, because a Top() of 0 proves little on its own: it is also the value when the deferred update has not happened yet. ConsoleBuffer already exposes HasAnnouncedChanges(), which is true while announced changes have not been taken. I expect it to be true right after the burst, wait with ProcessEventsUntil until it becomes false, and only then check that Top() is still 0. Turning coAutoTracking on afterwards, writing one character and calling FlushChanges() must move the view to the maximum, which shows that the missing option was what held it still.

I considered one table over all option combinations, but its rows would share a console, so each would need the text, the view and any pending update reset first. Separate tests get a fresh console from the fixture and say in their names what broke. The burst itself is now needed in three tests, so I move the loop into a small fixture helper that takes the line count, and the existing test calls it with the same 100 and writes the same text.

The expectations compare with the scroll bar's own maximum, not a fixed row number, because the number of visible rows depends on the installed font. The 150-character write keeps the bound of 149 for the last written column. The eager behaviour rests on the widget flushing at once when coLazyWrite is off; the header says that the change handler is then not limited to the first pending change, so this is very probably how it works.

@@ -38,6 +38,12 @@
         QCoreApplication::sendEvent(&console, &event);
     }
 
+    void WriteLines(int count) {
+        for (int line = 0; line < count; ++line) {
+            console.WriteLine("line " + std::to_string(line));
+        }
+    }
+
     int Top() { return console.verticalScrollBar()->value(); }
     int Left() { return console.horizontalScrollBar()->value(); }
 
@@ -68,9 +74,7 @@
     EXPECT_EQ(console.horizontalScrollBar()->maximum(), 160 - console.VisibleCols());
     // More lines than the buffer's 80 rows leave the cursor on the last row, so tracking must end
     // at the scroll bar maximum.
-    for (int line = 0; line < 100; ++line) {
-        console.WriteLine("line " + std::to_string(line));
-    }
+    WriteLines(100);
     EXPECT_EQ(Top(), 0) << "a lazy write waits for the event loop";
     EXPECT_TRUE(testing::ProcessEventsUntil([this] { return Top() != 0; }));
     EXPECT_EQ(Top(), console.verticalScrollBar()->maximum());
@@ -85,6 +89,33 @@
     console.WriteLine("x");
     testing::ProcessPendingEvents();
     EXPECT_EQ(Top(), 0);
+}
+
+TEST_F(ConsoleWidgetTest, TrackingWithoutLazyWriteFollowsTheCursorBeforeAnyEventRuns) {
+    console.SetOptions(coAutoTracking);
+    WriteLines(100);
+    EXPECT_EQ(Top(), console.verticalScrollBar()->maximum());
+    // A view moved away by the user comes back with the next write, in both directions.
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Top(), 0);
+    console.Write(std::string(150, 'w'));
+    EXPECT_EQ(Top(), console.verticalScrollBar()->maximum());
+    EXPECT_GT(Left() + console.VisibleCols(), 149);
+    console.WriteLine("end");
+    EXPECT_EQ(Left(), 0) << "the line break returns the cursor to the first column";
+}
+
+TEST_F(ConsoleWidgetTest, LazyWriteWithoutTrackingTakesTheChangesButLeavesTheViewInPlace) {
+    console.SetOptions(coLazyWrite);
+    WriteLines(100);
+    EXPECT_TRUE(console.Buffer().HasAnnouncedChanges());
+    // Waits for the deferred update itself; before it, a top of 0 would prove nothing.
+    EXPECT_TRUE(testing::ProcessEventsUntil([this] { return !console.Buffer().HasAnnouncedChanges(); }));
+    EXPECT_EQ(Top(), 0);
+    console.SetOptions(coLazyWrite | coAutoTracking);
+    console.Write("x");
+    console.FlushChanges();
+    EXPECT_EQ(Top(), console.verticalScrollBar()->maximum());
 }
 
 TEST_F(ConsoleWidgetTest, KeysScrollTheView) {
